Remapping drops its quick path for a whole chunk of columns as soon as one surface pressure in it is NaN, or is a value such as 0 whose level pressures are not clearly monotonic. Masked fields have such columns scattered everywhere, so their healthy neighbours are searched one by one for no reason. Where a chunk would otherwise qualify for the quick path, the healthy columns should keep it, only the odd ones should be searched on their own, and a column without a surface pressure should cost very little. Every output value must stay bit for bit the same.

The quick path in this code works on a whole chunk or not at all. `column_weights` asks `chunk_clearly_monotonic` for one answer. If the answer is yes, `clear_chunk_weights` goes target by target across every column. If it is no, `pressure_table` writes the pressures of every level of every column, and `table_column` then searches each column separately.

The answer is easily no. `chunk_clearly_monotonic` returns false at the first NaN in `s.ps`, before it has looked at the rest of the chunk. Otherwise it reduces the chunk to its least and greatest surface pressure, so a single column with ps = 0 or a negative fill value becomes `low` and decides for all its neighbours. Fields with a mask or a fill value contain exactly such columns, and they need not be many to touch most chunks.

Take a chunk of four columns with ps = 100000, 98000, NaN and 101000 and ordinary ascending hybrid coefficients. Today the third column makes the check return false, so all four get a full table of pressures and a search each. Three of them are perfectly regular and lie in a narrow range that would pass the check on its own.

The remedy is to sort the columns instead of judging the chunk. I want three lists per chunk: `together` for the clearly monotonic columns that share a direction, `missing` for the NaN surface pressures, and `alone` for the rest. `sort_columns` fills them, and `column_weights` becomes a plain sequence of one treatment per list. In the example `together` is 0, 1 and 3, `missing` is 2, and `alone` is empty.

The range check stays as the first attempt, now over the columns that have a surface pressure. It costs at most four evaluations per level for the whole chunk, and it settles both clean chunks and chunks whose only oddity is NaN. Only when it fails do I compute each column's own pressures and ask `clearly_monotonic` about them. That is the test `table_column` already uses in ln p before it compares levels by pressure, so a column that passes it should do just as well in the grouped path. Those pressures stay in the table, so a column that ends up in `alone` does not need them computed again.

A second example covers that branch. With hya = (0.01, 0), hyb = (0, 1) and p0 = 100000, the surface pressures 100000, 0 and 98000 give the level pressures (1000, 100000), (1000, 0) and (1000, 98000). Today `low` is 0, the range check fails, and all three columns are searched separately. With the lists, the first and third go into `together` as ascending, while the second has a level at pressure 0, which `clearly_monotonic` should refuse, and goes into `alone`.

Direction needs care, because the grouped code takes a single `ascending` for all its columns. The first clear column sets it, and a clear column that runs the other way goes to `alone`, where `table_column` works out its own direction. With real coefficients this should hardly ever happen, but putting such a column in the group would give wrong pairs.

One alternative is to leave the grouped loops running over the full width and skip the odd columns with a flag. That would still send a placeholder for every skipped column through `libm::log_n`, and a NaN placeholder is slow there, because NaN lanes go to the library call one at a time. Packing is cleaner: `together_ps`, `p_lowest`, `x0` and `x1` are indexed by position in `together`, and the real column number is used for the slot, the per-column `ps` and `lowest`, and the below-ground and exception entries. Since `x0` and `x1` then no longer share the layout of the weights, one row of each is enough and can be reused for every target.

For a NaN surface pressure no search is needed. With finite coefficients every level pressure is that same NaN, so no level reaches any target. The scan in `locate_targets` treats such a column as descending and ends on level 0, and it never reports a target as outside, because every comparison with NaN is false. The pair is therefore (0, 0) with x0 = x1 = x, and `pair_of` gives the weight (g - x) / (x - x), which is NaN, with `copy` false. `missing_column` writes exactly this for each target and takes one logarithm per column instead of one per level.

I keep going through `pair_of` with the real NaN from the column rather than storing `missing_value`. The documented promise is bit-for-bit equality with the composed kernels, and a NaN carries a payload that a constant would lose. This is also why the lists are used only when `nonnegative_coefficients` holds: with a NaN coefficient, two different NaNs could meet in the level pressure. Chunks that do not meet that condition, or the existing ones on the level count and on `few_logs`, put every column in `alone` and are handled as they are now.

Extrapolation must not change either. `target > p_lowest` is false for a NaN pressure, so a missing column has no target below ground today, and `missing_column` lists none. It leaves `s.lowest` for that column untouched, which is harmless as long as that entry is read only for targets listed as below ground; I believe this is so, but it should be confirmed in the extrapolation code. For the other columns, the grouped code or `table_column` sets the entry as before.

The order of the three passes hardly matters. Each column belongs to exactly one list, so each target and column pair is written once, and the exceptions, below-ground and pending lists cannot outgrow their present size of columns times targets. `settle_pending` has to stay last, because the columns in `alone` can still leave pairs waiting for logarithms. The order of entries in the exception list may change, but every entry addresses a different output element.

There is a small cost. When the levels are not monotonic at all, every column now gets a `clearly_monotonic` test before `table_column` does its own work, which is a few comparisons on pressures that have to be computed anyway. I accept this in exchange for the gain on masked fields, and chunks that pass the range check do not pay it.

A test should compare the engine's output bits with the composed kernels for fields that mix regular surface pressures with NaN, 0, negative and infinite ones, in p and in ln p, with extrapolation on and off, and for ascending and descending levels. It should include a chunk whose columns are all NaN, where `together` is empty and the grouped code must not run, and one with a single regular column among odd ones. A NaN target in p combined with a NaN surface pressure is also worth pinning, as is a NaN with an unusual payload.

@@ -153,13 +153,18 @@
 // The working tables of one task, reused for each of its chunks.
 struct Scratch {
   std::vector<double> ps, phi_sfc, t_bot;  // per column
-  std::vector<double> p;                   // column after column, `levels` each
-  std::vector<double> x;                   // one column's logarithms
-  std::vector<std::uint32_t> lowest;       // per column: level of largest pressure
-  std::vector<double> p_lowest;            // and its pressure
-  // A clearly monotonic chunk's pairs: their levels' pressures, then their
-  // coordinates, laid out as the weights.
-  std::vector<double> x0, x1;
+  // The chunk's columns by how their weights are found (see sort_columns),
+  // each list in column order.
+  std::vector<std::uint32_t> together, alone, missing;
+  // Level pressures, column after column, `levels` each: computed for the
+  // columns of `alone` at least.
+  std::vector<double> p;
+  std::vector<double> x;              // one column's logarithms
+  std::vector<std::uint32_t> lowest;  // per column: level of largest pressure
+  // Per column of `together`, in that list's order: its surface pressure, the
+  // pressure of its lowest level, and its pair for the target at hand (the
+  // pressures of the two levels, then their coordinates).
+  std::vector<double> together_ps, p_lowest, x0, x1;
   // Every target's pair and weight, target after target, `columns` each; an
   // element that is not a blend has a pair of level 0 and weight 0, and is
   // listed among the exceptions or the targets below ground.
@@ -179,8 +184,8 @@
     p.resize(n * plan.levels);
     x.resize(plan.levels);
     lowest.resize(n);
-    p_lowest.resize(n);
-    for (auto* v : {&x0, &x1}) v->resize(n * targets);
+    for (auto* v : {&together, &alone, &missing}) v->reserve(n);
+    for (auto* v : {&together_ps, &p_lowest, &x0, &x1}) v->resize(n);
     for (auto* v : {&lower, &upper}) v->resize(n * targets);
     weight.resize(n * targets);
     exceptions.reserve(n * targets);
@@ -292,13 +297,12 @@
   }
 };
 
-// The table of level pressures, column after column.
-void pressure_table(const Plan& plan, const Chunk& chunk, Scratch& s) {
-  for (std::size_t c = 0; c < chunk.width; ++c) {
-    double* p = s.p.data() + c * plan.levels;
-    const HybridPressures level{plan.block, s.ps[c]};
-    for (std::size_t k = 0; k < plan.levels; ++k) p[k] = level[k];
-  }
+// The level pressures of column c, written to its place in the table.
+const double* column_pressures(const Plan& plan, Scratch& s, std::size_t c) {
+  double* p = s.p.data() + c * plan.levels;
+  const HybridPressures level{plan.block, s.ps[c]};
+  for (std::size_t k = 0; k < plan.levels; ++k) p[k] = level[k];
+  return p;
 }
 
 // Whether the level pressures of every column with a surface pressure in
@@ -328,17 +332,50 @@
   return true;
 }
 
-// The same for a chunk, from its least and greatest surface pressure.
-bool chunk_clearly_monotonic(const Plan& plan, const Chunk& chunk, const Scratch& s,
-                             bool& ascending) {
+// Sorts the chunk's columns by how their weights are found:
+//   together: clearly monotonic, all the way `ascending` tells; their weights
+//             are taken target by target across them;
+//   missing:  a NaN surface pressure, so that every level pressure is NaN;
+//   alone:    any other, each searched by itself, with its level pressures
+//             in the table.
+// One odd column (a fill value, say) thus leaves its neighbours together.
+// The least and greatest surface pressure vouch for all columns at once where
+// they can; only where they cannot is each column judged by its own levels.
+void sort_columns(const Plan& plan, const Chunk& chunk, Scratch& s, bool& ascending) {
+  s.together.clear();
+  s.alone.clear();
+  s.missing.clear();
+  const std::uint32_t width = static_cast<std::uint32_t>(chunk.width);
+  // With a coefficient that is not finite, a level pressure may be another
+  // NaN than the surface pressure's, so `missing` needs them finite too.
+  if (plan.levels < 2 || !plan.nonnegative_coefficients || (plan.block.log && !plan.few_logs)) {
+    for (std::uint32_t c = 0; c < width; ++c) {
+      column_pressures(plan, s, c);
+      s.alone.push_back(c);
+    }
+    return;
+  }
   double low = std::numeric_limits<double>::infinity();
   double high = -low;
-  for (std::size_t c = 0; c < chunk.width; ++c) {
-    if (std::isnan(s.ps[c])) return false;
+  for (std::uint32_t c = 0; c < width; ++c) {
+    if (std::isnan(s.ps[c])) {
+      s.missing.push_back(c);
+      continue;
+    }
+    s.together.push_back(c);
     low = std::min(low, s.ps[c]);
     high = std::max(high, s.ps[c]);
   }
-  return clearly_monotonic_between(plan, low, high, ascending);
+  if (s.together.empty() || clearly_monotonic_between(plan, low, high, ascending)) return;
+  s.together.clear();
+  for (std::uint32_t c = 0; c < width; ++c) {
+    if (std::isnan(s.ps[c])) continue;
+    const double* p = column_pressures(plan, s, c);
+    bool way = true;
+    const bool clear = clearly_monotonic(p, plan.levels, way);
+    if (clear && s.together.empty()) ascending = way;  // the first one sets the direction
+    (clear && way == ascending ? s.together : s.alone).push_back(c);
+  }
 }
 
 // In a monotonic column, the upper level of target k's pair as
@@ -513,40 +550,44 @@
   }
 }
 
-// The weights of a chunk whose columns are all clearly monotonic the same way
-// (chunk_clearly_monotonic), target by target across the columns: the pair a
+// The weights of the chunk's columns that are clearly monotonic the same way
+// (`together`, see sort_columns), target by target across them: the pair a
 // target had in the last columns is checked in every column at once (two
 // pressures each, certain by the margin rule in ln p), and only a column
 // where it does not hold walks to its own. The pairs' logarithms are then
-// taken all together.
-void clear_chunk_weights(const Plan& plan, const Chunk& chunk, Scratch& s, bool ascending) {
+// taken all together. The working rows are packed: entry i belongs to column
+// together[i].
+void clear_columns_weights(const Plan& plan, Scratch& s, bool ascending) {
   const Block& b = plan.block;
   const std::size_t n = plan.levels;
-  const std::size_t width = chunk.width;
+  const std::size_t count = s.together.size();
   const std::uint32_t bottom = static_cast<std::uint32_t>(ascending ? n - 1 : 0);
-  for (std::size_t c = 0; c < width; ++c) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t c = s.together[i];
+    s.together_ps[i] = s.ps[c];
     s.lowest[c] = b.extrapolate ? bottom : no_level;
-    s.p_lowest[c] = b.extrapolate ? HybridPressures{b, s.ps[c]}[bottom] : missing_value;
+    s.p_lowest[i] = b.extrapolate ? HybridPressures{b, s.ps[c]}[bottom] : missing_value;
   }
   for (std::size_t k = 0; k < b.targets.size(); ++k) {
     const double target = b.targets[k];
     const std::size_t u = std::clamp<std::size_t>(s.guess[k], 1, n - 1);
     const std::size_t first = k * plan.columns;
-    double* x0 = s.x0.data() + first;
-    double* x1 = s.x1.data() + first;
+    double* x0 = s.x0.data();
+    double* x1 = s.x1.data();
     const double fixed0 = b.hya[u - 1] * b.p0;  // pressure_at_level's products
     const double fixed1 = b.hya[u] * b.p0;
-    for (std::size_t c = 0; c < width; ++c) {
-      x0[c] = b.hyb[u - 1] * s.ps[c] + fixed0;
-      x1[c] = b.hyb[u] * s.ps[c] + fixed1;
+    for (std::size_t i = 0; i < count; ++i) {
+      x0[i] = b.hyb[u - 1] * s.together_ps[i] + fixed0;
+      x1[i] = b.hyb[u] * s.together_ps[i] + fixed1;
     }
     const double low = b.log ? plan.clearly_below[k] : target;
     const double high = b.log ? plan.clearly_above[k] : target;
-    for (std::size_t c = 0; c < width; ++c) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t c = s.together[i];
       const std::size_t slot = first + c;
-      if (target > s.p_lowest[c]) {
-        list_below(s, k, c, target, s.p_lowest[c]);
-      } else if (ascending ? x1[c] >= high && x0[c] < low : x1[c] <= low && x0[c] > high) {
+      if (target > s.p_lowest[i]) {
+        list_below(s, k, c, target, s.p_lowest[i]);
+      } else if (ascending ? x1[i] >= high && x0[i] < low : x1[i] <= low && x0[i] > high) {
         s.lower[slot] = static_cast<std::uint32_t>(u - 1);
         s.upper[slot] = static_cast<std::uint32_t>(u);
         continue;
@@ -559,8 +600,8 @@
           const std::size_t lower = ip::lower_level(upper);
           s.lower[slot] = static_cast<std::uint32_t>(lower);
           s.upper[slot] = static_cast<std::uint32_t>(upper);
-          x0[c] = p[lower];
-          x1[c] = p[upper];
+          x0[i] = p[lower];
+          x1[i] = p[upper];
           continue;
         }
         s.exceptions.push_back(
@@ -568,15 +609,16 @@
       }
       // Extrapolated or NaN: no pair (a NaN weight, which is never used).
       s.lower[slot] = s.upper[slot] = 0;
-      x0[c] = x1[c] = missing_value;
+      x0[i] = x1[i] = missing_value;
     }
     if (b.log) {
-      libm::log_n(x0, x0, width);
-      libm::log_n(x1, x1, width);
-    }
-    for (std::size_t c = 0; c < width; ++c) {
+      libm::log_n(x0, x0, count);
+      libm::log_n(x1, x1, count);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t c = s.together[i];
       const std::size_t slot = first + c;
-      const ip::Pair pair = ip::pair_of(s.lower[slot], s.upper[slot], x0[c], x1[c], plan.g[k]);
+      const ip::Pair pair = ip::pair_of(s.lower[slot], s.upper[slot], x0[i], x1[i], plan.g[k]);
       s.weight[slot] = pair.t;
       if (pair.copy) {
         s.exceptions.push_back(
@@ -603,10 +645,25 @@
   weights.in_coordinates({s.x.data(), n});
 }
 
+// One column whose surface pressure, and so every level pressure, is NaN. No
+// level reaches a target and no target is outside or below ground, so a scan
+// of the column ends on level 0 for each: the pair is that level twice, with
+// a NaN weight made from its coordinate (the column's own NaN, whose payload
+// the result keeps).
+void missing_column(const Plan& plan, Scratch& s, std::size_t c) {
+  const double pressure = HybridPressures{plan.block, s.ps[c]}[0];
+  const double x = plan.block.log ? log_of(pressure) : pressure;
+  for (std::size_t k = 0; k < plan.g.size(); ++k) {
+    const std::size_t slot = k * plan.columns + c;
+    s.lower[slot] = s.upper[slot] = 0;
+    s.weight[slot] = ip::pair_of(0, 0, x, x, plan.g[k]).t;
+  }
+}
+
 // Bracketing levels and weights of every target in every column of the
-// chunk, and the lists of exceptions and of targets to extrapolate. A chunk
-// of clearly monotonic columns, as hybrid levels give, needs no table of
-// pressures; any other has its columns searched one by one.
+// chunk, and the lists of exceptions and of targets to extrapolate. The
+// clearly monotonic columns, as hybrid levels give, are taken together; the
+// others one by one, and those without a surface pressure need no search.
 void column_weights(const Plan& plan, const Chunk& chunk, Scratch& s) {
   s.below.count = 0;
   s.below.height_done = false;
@@ -614,13 +671,10 @@
   s.exceptions.clear();
   load_surface(plan, chunk, s);
   bool ascending = true;
-  if (plan.levels >= 2 && (plan.few_logs || !plan.block.log) &&
-      chunk_clearly_monotonic(plan, chunk, s, ascending)) {
-    clear_chunk_weights(plan, chunk, s, ascending);
-  } else {
-    pressure_table(plan, chunk, s);
-    for (std::size_t c = 0; c < chunk.width; ++c) table_column(plan, s, c);
-  }
+  sort_columns(plan, chunk, s, ascending);
+  if (!s.together.empty()) clear_columns_weights(plan, s, ascending);
+  for (const std::uint32_t c : s.alone) table_column(plan, s, c);
+  for (const std::uint32_t c : s.missing) missing_column(plan, s, c);
   settle_pending(plan, s);
 }
 
